The port handshake in SidecarState can end up contradicting itself. When publish_port and clear_port run at the same time, port() may report a number that wait_for_port never hands out, or a port may be marked known while its number is already 0. A failed start also outlives a later successful one: once that port is cleared, wait_for_port reports the old failure at once instead of waiting for the next port. The number and its state should always agree, and a newly published port should supersede an earlier failure, so that callers neither time out nor give up wrongly.

The handshake consists of three pieces of state: the atomic port_, and the flags port_known_ and start_failed_, which are guarded by port_mutex_. Both publish_port and clear_port write port_ before they take the mutex, then change port_known_ under it. Each call is therefore two separate steps, and another thread can get in between them. The atomic makes each single write safe, but it does not keep the number and the flag together.

Take publish_port(5000) racing with clear_port. Suppose clear_port stores 0, publish_port then stores 5000 and sets port_known_, and clear_port finally takes the lock and resets the flag. Now port_ holds 5000 while port_known_ is false, so a lock-free reader gets 5000 and wait_for_port runs into its time limit and returns {0, false}. In the other bad order, publish_port stores 5000, clear_port runs completely, and publish_port then sets the flag. The port now counts as known with the number 0, and the published 5000 is lost although publish_port finished last.

The comment in wait_for_port already admits part of this, since it explains that a known port can briefly read 0. The predicate tests both the flag and the number to get around that. This protects a waiter from receiving 0 as a valid port, but it cannot repair a mismatch that stays after both calls have returned. I prefer to remove the cause: port_ is written under port_mutex_ in both functions, so two concurrent calls take effect one wholly after the other. With 5000 as above, the result is either 5000 and known, or 0 and not known.

The second defect needs no race. publish_port leaves start_failed_ alone, and wait_for_port only hides the old failure while a port is known. After mark_start_failed, publish_port(5000) and clear_port, a call to wait_for_port returns {0, true} immediately. The watcher clears the port when a sidecar goes away and publishes a new one after its respawn, so a caller in that gap should wait for the replacement. With the failure reset on publication, the same call waits, and returns the new port if it arrives in time or {0, false} if it does not.

I reset the failure in publish_port and not in clear_port because a published port is the evidence that a start succeeded. Losing a port says nothing about whether a start failed, and resetting the mark there could hide a failure from a waiter that has not read it yet. A waiter that mark_start_failed has woken, but that only gets the mutex after a publication, receives the port. The present code gives it the port too, because the known port is checked first.

One detail matters once the predicate relies on port_known_ alone. Today publish_port(0) sets the flag, but the test of the number keeps waiters asleep. To preserve that, the flag becomes true only for a nonzero port, and a zero leaves an earlier failure in place. A known port is then never 0, so wait_for_port can drop its test of the number and read port_ directly while it holds the lock.

The atomic type has to stay, because port() reads the number without the mutex and is meant never to wait. Such a reader can still see the number an instant before the writer releases the lock, which is harmless. The notification still happens under the mutex, so a waiter between its check and its sleep cannot miss it. The order in which callers publish and clear also remains their own responsibility. The comment at the top should state the rule for writes, and it is worth checking that resume follows it too.

A unit test can pin the second defect without any timing luck: mark a failed start, publish 5000, clear it, and expect a short wait to return port 0 with start_failed false. Another should check that publish_port(0) neither satisfies a waiter nor erases a failure. For the race, a test can run publish_port and clear_port from two threads repeatedly and, after joining them, check that port() and a zero-length wait_for_port agree on the number. Such a loop can only catch the old behaviour by chance, so the locking rule itself remains the real guarantee.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sidecar's port handshake and its child process under two separate locks; no function
- * here holds both. A starter thread publishes a port or marks the start failed, which wakes the
- * threads blocked in wait_for_port. The child side relies on order: shutdown has to be flagged
- * before kill_recorded_child runs, so that a child arriving later is refused by record_child.
+ * here holds both. The port number is atomic only for readers that skip the lock: every write of it
+ * happens under the port lock, in one step with its flags. A starter thread publishes a port, which
+ * also ends an earlier failed start, or marks the start failed; either wakes the threads blocked in
+ * wait_for_port. The child side relies on order: shutdown has to be flagged before
+ * kill_recorded_child runs, so that a child arriving later is refused by record_child.
  */
 #include "sidecar/state.hpp"
 
@@ -12,17 +14,23 @@
 namespace velmo::sidecar {
 
 void SidecarState::publish_port(std::uint16_t port) {
+    // Number and flags change under the mutex: a clear_port at the same time comes wholly before or
+    // wholly after, and a waiter between its check and its sleep cannot miss the notification.
+    std::lock_guard lock(port_mutex_);
     port_.store(port);
-    // The flag changes under the mutex so that a waiter between its check and its sleep cannot
-    // miss the notification.
-    std::lock_guard lock(port_mutex_);
-    port_known_ = true;
+    // 0 stands for "no port", so it never counts as known.
+    port_known_ = port != 0;
+    // A sidecar that has a port did start: an earlier failure must not end the waits that follow
+    // once this port is cleared.
+    if (port_known_) start_failed_ = false;
     port_ready_.notify_all();
 }
 
 void SidecarState::clear_port() {
+    // Both under the mutex, so that a publish_port at the same time leaves neither half behind.
+    // A failed start stays marked: losing a port says nothing about it.
+    std::lock_guard lock(port_mutex_);
     port_.store(0);
-    std::lock_guard lock(port_mutex_);
     port_known_ = false;
 }
 
@@ -34,11 +42,10 @@
 
 SidecarState::PortWait SidecarState::wait_for_port(std::chrono::milliseconds wait) {
     std::unique_lock lock(port_mutex_);
-    // Both flag and number are tested because clear_port zeroes the atomic before it takes the
-    // lock, so a known port can briefly read 0.
-    port_ready_.wait_for(lock, wait, [&] { return (port_known_ && port_.load() != 0) || start_failed_; });
-    const std::uint16_t port = port_.load();
-    if (port_known_ && port != 0) return {port, false};
+    // The flag alone decides: it is set only together with a number other than 0, and neither can
+    // change while the lock is held.
+    port_ready_.wait_for(lock, wait, [&] { return port_known_ || start_failed_; });
+    if (port_known_) return {port_.load(), false};
     return {0, start_failed_};
 }
 
